The JSON reader can keep integers beyond 64 bits exact (BigInts::Keep), and the writer can print them, but the JSON tests exercise only the default, where such integers turn into floats. A lost digit, a wrong sign or a boundary off by one in the exact form would go unnoticed.

Please cover the exact form against the host's json module: writing such integers compact, indented and appended, reading the reader tables with them kept, and which values count as big just inside and outside the 64-bit edges. The default float reading should stay checked too.

The writer cases stop at the 64-bit edges. The integer case there ends with i64max, i64min and u64max, and the next case goes straight on to floats. The comment above the table says the same: integers "at the 64-bit edges". So nothing in this table asks what the writer prints for 18446744073709551616, the first integer past the unsigned edge.

The reader side does look past the edges, but only in one mode. MatchesHostLoadsOnTables hands its records to json_host::kLoadsScript and compares through expect_loads_like_host. As I know those helpers, the script's _norm turns integers beyond 64 bits into floats, and the comparison calls json_loads with its default. The kind test agrees with that: its v[3] must be a float equal to 18446744073709551616.0.

That default is lossy, and a comparison through it is weak for large integers. The texts 18446744073709551616 and 18446744073709551617 are different integers, but both become the double written as 1.8446744073709552e+19. A reader that mangled the last digit could still pass. With BigInts::Keep the header promises the decimal text itself, so the first must come back as 18446744073709551616 and the second as 18446744073709551617, and a changed digit becomes a failure.

For the writer I add cases to the existing table instead of starting a separate test. Each case pairs a host expression with a Json value, and core::big_int builds the value directly from decimal text, so the table's form already fits. I want three shapes: a list with positive, negative and 30-digit integers, an object that holds one as a member and one inside a nested list, and a bare top-level value. MatchesHostDumpsInEveryForm then probably checks them compact and at each indent it uses, with no new code.

For example, the host expression [18446744073709551616, -9223372036854775809, 123456789012345678901234567890] dumps compactly as that very text. Our side has to produce the same characters, with no quotes around the digits and no exponent. Because the value is a binary value inside the JSON library, a writer that missed its subtype would print something quite different, and the comparison would catch it.

json_write is a separate entry point that appends to a string, so it gets a short check of its own. Starting from "n=", a bare 18446744073709551616 in the one-line form followed by a one-element list at indent 2 has to give "n=18446744073709551616[\n  -9223372036854775809\n]". The existing "x=" expectation stays as it is, and the new check only reuses the string afterwards.

For the reader, the strongest check is the one already used for the default: run the whole table through the host and compare value or error text. I move the building of the records into reader_records, so that both tests send the same texts under both byte-order-mark policies. The default test keeps its script and its comparison function.

The host script needs to stop converting. I could copy it into this file without _norm, but then the decoding, the mark handling and the recursion limit would exist twice. Python looks up a global function when it is called, so appending a second _norm that returns its argument is enough: handle then uses the later definition and dumps exact integers. This depends on the name _norm in the shared script, so I say so in a comment. If that name ever changed, the answers would go back to floats and the test would fail loudly, not pass by accident.

The comparison in the new test follows the same convention as the answers: "V" plus the dumped value, or "E" plus the error text. It cannot reuse expect_loads_like_host, because that function has no parameter for the big integer mode. Running the refused texts in this mode matters as well, since keeping the digits must not change where an error is reported or how it is worded.

The new accepted texts sit on both sides of the edges: 18446744073709551614 next to 18446744073709551617, and -9223372036854775807 next to -9223372036854775810. One text writes large numbers with a fraction or an exponent, such as 18446744073709551616.0, because these are floats for the host in either mode and must not become kept integers. Another repeats keys, so that a small integer replaces a big one and a big one replaces a small one, while the order stays "a" and then "b".

The new refused texts cover long digit runs with something wrong around them: a leading zero, a trailing point, a missing comma, a missing bracket, and a big integer in the place of a key. The host reads 018446744073709551616 as 0 and then complains about extra data at character 1. Our reader must do the same in both modes, even though the remaining digits are too many for 64 bits.

Matching text alone does not show how a value is held, so a second test looks at the kind. It reads a list with values at and past the edges and expects is_big_int only at positions 3 and 7, which hold 18446744073709551616 and -9223372036854775809. Their neighbours 18446744073709551615 and -9223372036854775808 must remain an ordinary unsigned and signed integer. A string of digits and a binary value without the subtype must not count as big integers, because the subtype is what marks one.

The edge is easy to get wrong by one digit, so I also want many integers of 17 to 22 digits, half of them negative, from a fixed seed. Each starts with a nonzero digit, so the text is already the canonical form, and reading it with Keep and dumping it must return the same text. This needs no host run. The same loop reads each text with the default and expects a float exactly when the integer lies beyond 64 bits, which pins the two modes to the same boundary.

That loop needs an independent answer to whether a text lies beyond 64 bits. Parsing it with a standard function would repeat the kind of code under test, so beyond_64_bits compares decimal text: first the number of digits against the edge for the sign, then the digits in lexicographic order when the lengths agree. For 18446744073709551615 the digits equal the edge and the answer is false, and for 18446744073709551616 it is true. For negatives the edge is 9223372036854775808, so -9223372036854775808 still fits.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -25,8 +26,8 @@
 };
 
 // Cases cover escaping of control and non-ASCII characters, empty and nested containers, key
-// order, integers at the 64-bit edges, floats around the switch between fixed and exponent forms,
-// and NaN and the infinities.
+// order, integers at the 64-bit edges and beyond them, floats around the switch between fixed and
+// exponent forms, and NaN and the infinities.
 std::vector<WriterCase> writer_cases() {
     const std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
@@ -52,6 +53,14 @@
               {"", 3}}},
         {"[0, -1, 7, 9223372036854775807, -9223372036854775808, 18446744073709551615]",
          Json::array({0, -1, 7u, i64max, i64min, u64max})},
+        // Past those edges the value holds the decimal text, which is written bare, without quotes.
+        {"[18446744073709551616, -9223372036854775809, 123456789012345678901234567890]",
+         Json::array({core::big_int("18446744073709551616"), core::big_int("-9223372036854775809"),
+                      core::big_int("123456789012345678901234567890")})},
+        {"{'n': 18446744073709551616, 'm': [-18446744073709551616, 1]}",
+         Json{{"n", core::big_int("18446744073709551616")},
+              {"m", Json::array({core::big_int("-18446744073709551616"), 1})}}},
+        {"-9223372036854775809", core::big_int("-9223372036854775809")},
         {"[0.1, 1e-05, 1e16, 1e15, 1.5e16, 123.0, -0.0, 0.0, 5e-324, 1.7976931348623157e308, 0.0001, 2.5e-05, "
          "1e22, 12345678.9, -1.5e-300, 9999999999999998.0, float('nan'), float('inf'), float('-inf')]",
          Json::array({0.1, 1e-05, 1e16, 1e15, 1.5e16, 123.0, -0.0, 0.0, 5e-324, 1.7976931348623157e308, 0.0001, 2.5e-05,
@@ -98,6 +107,11 @@
     core::json_write(out, Json{{"a", Json::array({1, 2})}}, -1);
     core::json_write(out, Json::array({1}), 2);
     EXPECT_EQ(out, "x={\"a\": [1, 2]}[\n  1\n]");
+    // Integers beyond 64 bits append their digits in both forms.
+    out = "n=";
+    core::json_write(out, core::big_int("18446744073709551616"), -1);
+    core::json_write(out, Json::array({core::big_int("-9223372036854775809")}), 2);
+    EXPECT_EQ(out, "n=18446744073709551616[\n  -9223372036854775809\n]");
 }
 
 TEST(JsonWriter, FloatReprOfRandomDoublesMatchesHost) {
@@ -164,6 +178,13 @@
         "[9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616, "
         "-9223372036854775808, -9223372036854775809, 123456789012345678901234567890]",
         "[" + std::string(400, '7') + ", -" + std::string(400, '7') + "]",
+        "18446744073709551616",
+        " -9223372036854775809\n",
+        "[18446744073709551614, 18446744073709551617, 99999999999999999999, 100000000000000000000]",
+        "[-9223372036854775807, -9223372036854775810, -18446744073709551615, -18446744073709551616]",
+        // A fraction or an exponent makes a float of the same digits.
+        "[18446744073709551616.0, 18446744073709551616e0, -9223372036854775809E-1]",
+        R"({"a": 18446744073709551616, "b": 1, "a": 2, "b": -9223372036854775809})",
         "[1e99999999999999999999, -1e-99999999999999999999, 0e99999999999999999999, 0.000001e-320, 1000e306]",
         "[NaN, Infinity, -Infinity]",
         R"("\"\\\/\b\f\n\r\t\u00e9\u00E9\uFFFF\ud83d\ude00\uD83D\uDE00")",
@@ -226,6 +247,12 @@
         "+1",
         "1 2",
         "[1] x",
+        "018446744073709551616",
+        "-018446744073709551616",
+        "18446744073709551616.",
+        "[18446744073709551616 1]",
+        "[18446744073709551616",
+        "{18446744073709551616: 1}",
         "\xC3\xA9",
         "[\"\xC3\xA9\xF0\x9F\x98\x80\", x]",
         "\n\n  [1,\n x]",
@@ -239,18 +266,44 @@
     };
 }
 
-}  // namespace
-
-// Every text goes twice, once per byte-order-mark policy, and all of them reach the host in a
-// single run.
-TEST(JsonReader, MatchesHostLoadsOnTables) {
+// The records for the host: every text goes twice, once per byte-order-mark policy.
+std::vector<std::string> reader_records() {
     std::vector<std::string> records;
     for (const auto& t : reader_texts()) {
         records.push_back("R" + t);
         records.push_back("S" + t);
     }
+    return records;
+}
+
+}  // namespace
+
+// All records reach the host in a single run; integers beyond 64 bits are compared as floats.
+TEST(JsonReader, MatchesHostLoadsOnTables) {
+    const std::vector<std::string> records = reader_records();
     const auto answers = json_host::run(json_host::kLoadsScript, records);
     for (std::size_t k = 0; k < records.size(); ++k) json_host::expect_loads_like_host(records[k], answers[k]);
+}
+
+// The same records with BigInts::Keep. The script's _norm makes floats of integers beyond 64 bits;
+// a second _norm after it takes its place and leaves them be, so every digit is compared.
+TEST(JsonReader, MatchesHostLoadsWithBigIntegersKept) {
+    const std::vector<std::string> records = reader_records();
+    const std::string script = std::string(json_host::kLoadsScript) +
+                               "\ndef _norm(v):\n"
+                               "    return v\n";
+    const auto answers = json_host::run(script, records);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const core::Bom bom = records[k][0] == 'S' ? core::Bom::Strip : core::Bom::Reject;
+        const std::string_view text = std::string_view(records[k]).substr(1);
+        SCOPED_TRACE("text: " + std::string(text));
+        try {
+            const Json v = core::json_loads(text, bom, core::BigInts::Keep);
+            EXPECT_EQ("V" + core::json_dumps(v), answers[k]);
+        } catch (const core::JsonError& e) {
+            EXPECT_EQ("E" + std::string(e.what()), answers[k]);
+        }
+    }
 }
 
 // A repeated key takes its later value but stays where it first appeared: k0 ends as null at
@@ -301,6 +354,55 @@
     EXPECT_TRUE(v[5].is_number_float());
 }
 
+// With BigInts::Keep only the integers past an edge are big ones, at positions 3 and 7; those on
+// the edges stay plain integers, and floats stay floats.
+TEST(JsonReader, KeptBigIntegersHoldTheirDigits) {
+    const Json v = core::json_loads(
+        "[1, -1, 18446744073709551615, 18446744073709551616, 1.0, 1e2, -9223372036854775808, -9223372036854775809]",
+        core::Bom::Reject, core::BigInts::Keep);
+    ASSERT_EQ(v.size(), 8u);
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(core::is_big_int(v[k]), k == 3 || k == 7) << k;
+    EXPECT_TRUE(v[2].is_number_unsigned());
+    EXPECT_EQ(v[2].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(core::big_int_text(v[3]), "18446744073709551616");
+    EXPECT_TRUE(v[4].is_number_float());
+    EXPECT_EQ(v[6].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(core::big_int_text(v[7]), "-9223372036854775809");
+    // Neither digits in a string nor bytes without the subtype make a big integer.
+    EXPECT_FALSE(core::is_big_int(Json("18446744073709551616")));
+    EXPECT_FALSE(core::is_big_int(Json::binary(std::vector<std::uint8_t>{'1', '2'})));
+}
+
+namespace {
+
+// Whether an integer, written without leading zeros, fits neither a signed nor an unsigned 64-bit
+// one. Compares the decimal text, so that no number parser takes part.
+bool beyond_64_bits(const std::string& decimal) {
+    const bool negative = decimal[0] == '-';
+    const std::string digits = decimal.substr(negative ? 1 : 0);
+    const std::string edge = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() != edge.size() ? digits.size() > edge.size() : digits > edge;
+}
+
+}  // namespace
+
+// Integers of 17 to 22 digits, every other one negative, lie on both sides of the edges. Kept, each
+// is written back as it was read; by default exactly those beyond 64 bits become floats.
+TEST(JsonReader, RandomIntegersAroundTheEdgesKeepTheirDigits) {
+    std::mt19937_64 rng(20240611);
+    for (int k = 0; k < 3000; ++k) {
+        std::string text = k % 2 ? "-" : "";
+        text += static_cast<char>('1' + rng() % 9);
+        for (std::uint64_t n = 16 + rng() % 6; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
+        SCOPED_TRACE(text);
+        const bool beyond = beyond_64_bits(text);
+        const Json kept = core::json_loads(text, core::Bom::Reject, core::BigInts::Keep);
+        EXPECT_EQ(core::is_big_int(kept), beyond);
+        EXPECT_EQ(core::json_dumps(kept), text);
+        EXPECT_EQ(core::json_loads(text).is_number_float(), beyond);
+    }
+}
+
 // Builds a fresh 5000-node document for each call: freeing with a stop flag not yet requested, or
 // with no flag, runs to the end, and once the flag is requested the freeing throws Stopped.
 TEST(JsonFree, AStopEndsAFreeingInStepsAndAFreeWithoutOneEnds) {
